When the live page's server refuses a request over a single parameter, the reason it gives is too thin to act on. A bad or absent number, such as a coordinate or a window index, is refused without saying which parameter was meant. A refused `kind`, `open` or `action` reads the same whether the parameter was misspelt or left out. The reason for these refusals should name the parameter, and should tell an absent parameter from one with an unacceptable value. Existing wording should remain part of the reason. Which requests are accepted must not change.

The reason text is all a caller gets when a request is refused, because the protocol answers a refusal with 400 and that reason. It therefore has to identify the mistake without anyone reading the server code. For single parameters it falls short in two ways, one for numbers and one for parameters that take a few fixed words.

Numbers go through `whole`, which hands `host::parse_whole` the value from `req.get_param_value(name)` and the two bounds. The name stays behind in `whole`, so whatever the parser throws cannot mention it. A route that takes both x and y then gives a reason that fits either one. A missing parameter is worse: `get_param_value` yields an empty string for it, so the parser complains about empty text when the real mistake is that nothing was sent. The `/window` route has the same problem, since it calls `host::parse_whole` directly for `index`.

The word parameters do name themselves, as in "open is 1 or 0", but the message is fixed. A client that sends `open=yes` and one that forgets `open` read the same sentence. The same holds for `kind` and `action`. The comparison only sees a string, and an absent parameter looks like an empty one, so the distinction has to come from the request itself. `has_param` on the httplib request answers exactly that.

I want one small helper that builds the exception from the request, the parameter's name and the rule it broke. It appends either the value that came or a statement that the parameter is missing. Returning a `std::invalid_argument` for the caller to throw keeps the `throw` visible in each handler and keeps the type these handlers already use. The alternative is a reader that fetches a parameter and throws when it is absent, but then the missing case would lose the list of accepted words, which is the most useful part for someone who forgot `action`. Keeping the rule at the front also means that anything looking for the present sentence still finds it.

For numbers, `whole` should check presence first and use the helper with a rule that states the bounds. If the parameter is there but does not parse, I keep the parser's own reason and put the name in front of it. Replacing that reason with my own sentence would discard detail the parser may give. Catching `std::exception` is broad enough, as I only need its `what()`. I still have to check that `parse_whole` throws something derived from it; if it did not, the exception would simply pass through as it does now.

Take `/window?open=1` with no index. Today `parse_whole` is given an empty string with bounds 0 and 0xFFFF, and its reason cannot contain the word index. Afterwards the reason is `index is a whole number from 0 to 65535: it is missing`. For `/window?open=yes` the reason today is `open is 1 or 0`, and it becomes `open is 1 or 0: got "yes"`. A parameter that is present but empty should read `got ""`, which is a different mistake from leaving it out.

Sending `index` through `whole` narrows it to `int` before `set_window` takes it as a `long long`. With an upper bound of 0xFFFF nothing is lost, and the accepted range is the same. `open` is still checked before `index`, so a request with both wrong is refused for `open` as now. The conditions on `kind` and `action` stay as they are, so no request changes between accepted and refused; only the reason grows.

A test should pin down the two halves separately. For a number, one request without it and one with letters in it should both give 400 with the parameter's name in the body, and only the first should say it is missing. For `kind`, `open` and `action`, a wrong word should be quoted back and an absent parameter reported as missing, each after the present sentence. A valid `/window` request at index 0 is worth keeping beside them, to show that the lower bound is still accepted.

@@ -37,9 +37,29 @@
     return "application/octet-stream";
 }
 
+// The refusal of parameter `name`, for the handler to throw: `rule` says what the parameter is,
+// and what came instead follows it. A parameter left out is told apart from one with a wrong
+// value, an empty one included: `open is 1 or 0: it is missing`, `open is 1 or 0: got "yes"`.
+std::invalid_argument refusal(const httplib::Request& req, const char* name,
+                              const std::string& rule) {
+    if (!req.has_param(name)) return std::invalid_argument(rule + ": it is missing");
+    return std::invalid_argument(rule + ": got \"" + req.get_param_value(name) + "\"");
+}
+
 // Reads a query or form parameter as an integer bounded by lo and hi, parsed by host::parse_whole.
+// The parser sees only the value, so its reason for refusing one is given the parameter's name
+// here.
 int whole(const httplib::Request& req, const char* name, long long lo, long long hi) {
-    return static_cast<int>(host::parse_whole(req.get_param_value(name), lo, hi));
+    const std::string parameter = name;
+    if (!req.has_param(name))
+        throw refusal(req, name,
+                      parameter + " is a whole number from " + std::to_string(lo) + " to " +
+                          std::to_string(hi));
+    try {
+        return static_cast<int>(host::parse_whole(req.get_param_value(name), lo, hi));
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(parameter + ": " + e.what());
+    }
 }
 
 // The name=value pairs of a form body in order, decoded ("+" is a blank, %XX a byte). The
@@ -195,7 +215,7 @@
         else if (kind == "up")
             input.kind = MouseInput::Kind::Up;
         else if (kind != "move")
-            throw std::invalid_argument("kind is down, move or up");
+            throw refusal(req, "kind", "kind is down, move or up");
         live.mouse(input);
         // No content: the reply only acknowledges the input.
         res.status = 204;
@@ -233,9 +253,8 @@
     server.Post("/window", [&live](const httplib::Request& req, httplib::Response& res) {
         const std::string open = req.get_param_value("open");
         // Anything but "0" or "1", a missing parameter included, is a bad request.
-        if (open != "0" && open != "1") throw std::invalid_argument("open is 1 or 0");
-        const std::string error = live.set_window(
-            host::parse_whole(req.get_param_value("index"), 0, 0xFFFF), open == "1");
+        if (open != "0" && open != "1") throw refusal(req, "open", "open is 1 or 0");
+        const std::string error = live.set_window(whole(req, "index", 0, 0xFFFF), open == "1");
         if (!error.empty()) {
             reply(res, live, 400, error + "\n", "text/plain");
             return;
@@ -256,7 +275,8 @@
         else if (action == "day" || action == "night")
             live.set_light(render::parse_light(action));
         else
-            throw std::invalid_argument(
+            throw refusal(
+                req, "action",
                 "action is pause, resume, step, day, night, simulation-on or simulation-off");
         res.status = 204;
     });
